The only way to find out whether a scenario file is usable is to start the daemon on it. A good file then leaves an emulated driver serving a device root, and nothing shows which devices were read. Please add a `--check` option that reads the scenario, prints its adapters with their occupied channels and the devices behind port multipliers, and exits without serving anything. The exit status should be 0 for a usable file and 1 otherwise, with the message the daemon gives. Combining it with the daemon's `--root` or `--log` should be a usage error.

When the command line names no `ctl` subcommand, `RunVelkorSim` has one thing it can do with a scenario, which is to hand it to `RunDaemon`. That function loads the file first and returns 1 with the text of the `ScenarioError` if the file is unusable. So the check already exists, but it is only the first step of starting a daemon. Someone who edits a scenario by hand, or a build step that wants to verify several of them, has no way to stop after that step.

The two outcomes are very different to handle from a script. A bad file ends the process at once with status 1. A good file makes the process go on to serve, so success looks like a program that does not return. The caller then has to wait for the serving line, send a signal and collect the exit status. It also needs a device root that may be written to, although the question was only about a JSON file.

The second gap is that a file can be valid and still not say what its author meant. A device may sit on the wrong channel, or a port multiplier may have its disks on other ports than intended. The rules accept such a file, and the load step in `RunDaemon` prints something only when it fails. A check that lists what was read therefore answers more than a bare "valid" would, and the loaded `Scenario` already holds everything the listing needs.

I want the check to use the same loader and the same message as the daemon, because a file that passes one and fails the other would make the option worthless. The `try` block at the top of `RunDaemon` therefore becomes a small function, `LoadScenario`, which prints the reason and returns false. `RunDaemon` calls it and still returns 1 on failure, so its text and status are unchanged. `RunCheck` calls it in the same way.

One alternative is a flag passed into `RunDaemon` that returns early after loading. It would be shorter, but that function already takes `root`, `logPath` and `demoScenario`, none of which means anything to a check. Another is a `check` subcommand beside `ctl`. That would need its own scenario option, or would have to borrow the one on the main command. A flag next to `--scenario` reads naturally, as in `velkor-sim --scenario lab.json --check`, and it needs no second way to name the file.

Without `--scenario`, `scenarioPath` starts out as `defaultScenario`, so `--check` alone examines the demo scenario that the daemon would serve. That is useful after unpacking a package, because the first line of the listing prints the path that was chosen. I therefore want the path in the success line as well as in errors, where the scenario loader already names the file.

Take a file with one adapter, number 0, on the bus `pci 33`, and a device with default settings on channel 0. Under the present lines the load succeeds and `RunDaemon` carries on towards serving. With `--check`, `RunCheck` prints that the path is valid with 1 adapter and then `adapter 0: pci 33`, assuming `FormatHostBus` writes the notation the parser reads. Below that comes `channel 0: VELKOR SIM DISK, 312581808 sectors, 300 MB/s, queuing normal`, indented by two spaces, and the status is 0.

Now take a file whose channel 2 asks for the queuing mode "fast". `LoadScenarioFile` throws a `ScenarioError` whose text names the file, the field and the three accepted words. The daemon prints that text after `velkor-sim: ` on standard error and returns 1. With `--check` the same line appears on standard error, nothing goes to standard output, and the status is again 1. A script can thus rely on the status alone.

The listing leaves out empty channels. `AdapterModel` always carries eight channel slots, whatever the adapter is, and I expect that some adapter families have fewer real channels. Printing `empty` for each vacant slot could then describe channels the hardware does not have, and it would bury the occupied ones. An adapter with nothing attached still gets its own line, so it cannot be mistaken for an adapter missing from the file.

A port multiplier needs more than one line. Its channel line gives the number of device ports and the link speed, and each device behind it follows on a line with its port number. The port comes from the index in the `devices` array, so gaps between populated ports stay visible. A raw attachment has no model to describe, so I print its word in hexadecimal and set the stream back to decimal straight away, because the numbers that follow on the same stream must not change base.

Capacity is printed in sectors, not gigabytes. The model stores sectors, so the number printed is exactly the one loaded, with no rounding that could hide a mistyped digit. Queuing is a property of the channel and not of the device, so it appears on every channel line, including a raw one. I use the words `normal`, `ncq` and `tcq`, which are the ones the scenario error text lists. `fbs` appears only when FIS-based switching is on.

Two existing options make no sense together with a check. `--log` promises a file of requests and `--root` says where to serve, and a check does neither. Ignoring them silently would leave someone waiting for a log that never appears. CLI11 can declare the exclusion on the option itself, and its error is a `ParseError`, so it goes through the existing handler and ends with `kExitUsage`, which is 2. That keeps status 1 for a scenario that cannot be used.

The `ctl` test stays first in the dispatch, so `velkor-sim --check ctl count` still runs the control command. This matches how `--scenario` before `ctl` is treated, since `RunControl` receives only `ctlRoot` and the remaining words. The exclusion concerns the main command's `--root` and not the separate one that belongs to `ctl`. With the flag absent, `checkOnly` stays false and the call to `RunDaemon` is the one made today.

A test should run the binary with `--check` on a valid file and expect status 0, a listing that names each adapter, and no control socket under a fresh `VELKOR_DEVICE_ROOT`. A second case should use a broken file and compare standard error and status with a plain daemon start on that file. A third should pass `--check` with `--log` and expect status 2 and no log file. A scenario with a raw channel before an ordinary one would pin down the return to decimal output.

@@ -1,5 +1,6 @@
-// velkor-sim: the emulated adapter driver daemon, and `velkor-sim ctl`, its
-// runtime control client.
+// velkor-sim: the emulated adapter driver daemon, `velkor-sim ctl`, its
+// runtime control client, and `velkor-sim --check`, which reads a scenario
+// and lists what it holds without serving it.
 // sigaddset and pthread_sigmask are POSIX: <csignal> need not declare them.
 #include <signal.h>  // NOLINT(modernize-deprecated-headers)
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,63 @@
     }
   }
   return VELKOR_SIM_DEFAULT_SCENARIO;
+}
+
+// Reads the scenario file at path. When it cannot be used, says why and
+// returns false.
+bool LoadScenario(const std::string& path, sim::Scenario& scenario) {
+  try {
+    scenario = sim::LoadScenarioFile(path);
+  } catch (const sim::ScenarioError& e) {
+    std::cerr << "velkor-sim: " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The word a scenario file uses for the mode.
+const char* QueuingWord(sim::QueuingMode mode) {
+  switch (mode) {
+    case sim::QueuingMode::Ncq:
+      return "ncq";
+    case sim::QueuingMode::Tcq:
+      return "tcq";
+    case sim::QueuingMode::Normal:
+      break;
+  }
+  return "normal";
+}
+
+// Leaves the line open: a channel has more to say after its device.
+void PrintDevice(const sim::DeviceModel& device) {
+  std::cout << device.model << ", " << device.sectors << " sectors, " << device.linkSpeed
+            << " MB/s";
+}
+
+// One line for what the channel holds, then one for each device behind its
+// port multiplier. An empty channel prints nothing: not every adapter need
+// have all the channels the model has room for.
+void PrintChannel(size_t number, const sim::ChannelModel& channel) {
+  if (channel.kind == sim::ChannelKind::Empty) return;
+  std::cout << "  channel " << number << ": ";
+  if (channel.kind == sim::ChannelKind::Raw) {
+    std::cout << "raw attachment 0x" << std::hex << channel.rawAttachment << std::dec;
+  } else if (channel.portMultiplier) {
+    std::cout << "port multiplier, " << channel.portMultiplier->devicePorts << " device ports, "
+              << channel.portMultiplier->linkSpeed << " MB/s";
+  } else if (channel.device) {
+    PrintDevice(*channel.device);
+  }
+  std::cout << ", queuing " << QueuingWord(channel.queuing) << (channel.fbs ? ", fbs" : "")
+            << "\n";
+  if (!channel.portMultiplier) return;
+  for (size_t port = 0; port < channel.portMultiplier->devices.size(); ++port) {
+    const std::optional<sim::DeviceModel>& device = channel.portMultiplier->devices[port];
+    if (!device) continue;
+    std::cout << "    port " << port << ": ";
+    PrintDevice(*device);
+    std::cout << "\n";
+  }
 }
 
 int RunControl(const std::string& rootOption, const std::vector<std::string>& words) {
@@ -86,12 +145,7 @@
 int RunDaemon(const std::string& scenarioPath, const std::string& root, const std::string& logPath,
               bool demoScenario) {
   sim::Scenario scenario;
-  try {
-    scenario = sim::LoadScenarioFile(scenarioPath);
-  } catch (const sim::ScenarioError& e) {
-    std::cerr << "velkor-sim: " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadScenario(scenarioPath, scenario)) return 1;
 
   std::ofstream log;
   std::mutex logMutex;
@@ -150,15 +204,40 @@
   return 0;
 }
 
+// Checks the scenario as the daemon would and lists it; touches no device
+// root.
+int RunCheck(const std::string& scenarioPath) {
+  sim::Scenario scenario;
+  if (!LoadScenario(scenarioPath, scenario)) return 1;
+  const size_t count = scenario.adapters.size();
+  std::cout << "velkor-sim: " << scenarioPath << " is valid, with " << count
+            << (count == 1 ? " adapter" : " adapters") << "\n";
+  for (const sim::AdapterModel& adapter : scenario.adapters) {
+    std::cout << "adapter " << adapter.number << ": " << sim::FormatHostBus(adapter.bus) << "\n";
+    for (size_t channel = 0; channel < adapter.channels.size(); ++channel) {
+      PrintChannel(channel, adapter.channels[channel]);
+    }
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 int RunVelkorSim(int argc, char** argv) {
   CLI::App app{"velkor-sim: emulated Velkor adapter driver"};
   const std::string defaultScenario = DefaultScenario();
   std::string scenarioPath = defaultScenario;
   std::string root;
   std::string logPath;
+  bool checkOnly = false;
   app.add_option("--scenario", scenarioPath, "scenario file (JSON)");
-  app.add_option("--root", root, "device root (default: as the tool resolves it)");
-  app.add_option("--log", logPath, "write every request to FILE as one JSON line");
+  CLI::Option* rootOption =
+      app.add_option("--root", root, "device root (default: as the tool resolves it)");
+  CLI::Option* logOption =
+      app.add_option("--log", logPath, "write every request to FILE as one JSON line");
+  // A check serves nothing, so there is no root to serve on and no request to log.
+  app.add_flag("--check", checkOnly, "check the scenario, list what it holds and exit")
+      ->excludes(rootOption)
+      ->excludes(logOption);
   app.set_version_flag("--version", "velkor-sim " VELKOR_VERSION_STRING,
                        "print the version and exit");
 
@@ -189,6 +268,7 @@
   }
   try {
     if (*ctl) return RunControl(ctlRoot, ctl->remaining());
+    if (checkOnly) return RunCheck(scenarioPath);
     return RunDaemon(scenarioPath, root, logPath, scenarioPath == defaultScenario);
   } catch (const std::exception& e) {
     std::cerr << "velkor-sim: " << e.what() << "\n";
